The import tests say too little about how folder mappings treat stored paths. The check on the list of paths still naming the old machine only asks that three known entries are in it, so a path that has been moved could be listed there as well and nothing would fail. Please cover imports with no mapping, with one of the two usual mappings, with folders spelt in another letter case or with other separators, with folder names that merely begin alike, and with overlapping folders. A wrong result here leaves a migrated catalogue pointing at files that don't exist.

The weakness shows in the check on report.unmappedPaths. It uses IsSupersetOf with three entries: CalDirectory, DefaultIndexTemplate and the Directory of StorageLocation 2. That matcher accepts any further entry. If the import moved the Directory of StorageLocation 1 to "/srv/photos/2003/" and still listed it as a path of the old machine, the check would pass, and a user reading the report would chase a path that is already right.

The second gap is the mappings themselves. The comment above options() says that individual tests override the directories on a copy, so the pair of mappings that options() supplies is probably what nearly every test in the fixture runs with. The header of the path mapping code promises more than one fixed pair can show. Folders compare without regard to letter case, the backslash and the slash count as alike, and the longest folder that holds a path wins.

I want to test this through ImportLegacyCatalogue and not through PathMapper alone. A unit test of the mapper would show that a text is rewritten, but not that the new catalogue stores the result, that pathsMapped counts it, or that the list of unmapped paths leaves it out. Those three have to agree with one another, and an import is where they meet.

Three stored paths matter in every case: the Directory of StorageLocation 1, AddressTemplate in Settings and AlbumIndexTemplate of Album 1. I describe them once in the fixture as mappedPaths(). Each entry has the start of its report line, the query that reads it, its new place, and whether the photos' mapping or the install directory's mapping holds it. The existing test and both new ones can then share these facts instead of repeating the queries.

In the existing test I keep the superset check and add a loop after it. For each mapped path it filters report.unmappedPaths by the start of the report line and expects an empty list. Take a faulty report that holds the three known entries plus "StorageLocation, StorageLocationID 1, Directory: /srv/photos/2003/". The present check accepts it. With the loop, the filter returns that one line, which differs from an empty QStringList, so the test fails.

The first new test runs one import per set of mappings. With no mapping, none of the three paths may move. With the photos' mapping alone, only the storage location moves, and with the install directory's mapping alone, only the two templates move. For a path that stays, I expect IsForeignPath to hold for the stored text and the report to list exactly that text, once. If the stored folder reads "D:\Photos\2003\", for instance, the expected line is "StorageLocation, StorageLocationID 1, Directory: D:\Photos\2003\".

I build the expected line from the value read out of the new catalogue, not from a literal. The exact legacy text comes from the catalogue writer in the test support code, and repeating it here would tie this test to a detail it does not need. What matters is that the path still belongs to the old machine and that the report shows what the catalogue holds. The number of paths found to have moved is also compared with pathsMapped, so the count follows from the case: 0 without a mapping, 1 for the photos alone and 2 for the install directory alone.

Two cases concern how a folder is matched. In one, both folders are put in lower case with slashes between their parts and passed through ParsePathMapping again, so a folder "D:\Photos" becomes "d:/photos" and must still move the path to "/srv/photos/2003/". In the other, each folder loses its last letter. "D:\Photo" is a textual prefix of "D:\Photos\2003\", yet it is not a folder that contains it. A mapper comparing bare prefixes would move that path into a place that does not exist, so this case expects nothing to move.

Overlapping folders get a test of their own. I add a mapping of the whole drive "D:" to "/mnt/old" beside the usual two. The storage location lies inside both "D:" and the photos' folder, and the longer folder has to win, which gives "/srv/photos/2003/" and not something under "/mnt/old". I place the wide mapping first in one run and last in the other, because an implementation that takes the first or the last match would pass one of those orders by luck.

That test leaves pathsMapped out on purpose. A mapping of the whole drive may also move any other stored path on it, and whether the test catalogue has one is a matter for the writer, not for this rule. Checking the three new places is enough to show which mapping won. The comment in the test says so, so that the missing count does not look like an oversight.

Each run needs a new directory that is empty or absent, so every case makes its own QTemporaryDir and puts the new catalogue in it. The legacy tables can be read from the fixture each time, as an import should only read them. Without the install directory's mapping the legacy preview folder is probably not found on this machine. By the header, previews are then simply not copied, so I assert nothing about previews in these cases.

The rest is small. The test now calls the path mapping functions directly and returns a std::vector, so I include legacy/PathMapping.h and the vector header by name instead of relying on another header to bring them in. The comment above options() has to mention the mappings as well, because tests now override those too. No existing expectation is dropped or loosened, and every new one rests on the documented rules of the mapper and the report.

@@ -8,6 +8,7 @@
 #include "data/Database.h"
 #include "data/FieldValue.h"
 #include "legacy/LegacyImport.h"
+#include "legacy/PathMapping.h"
 #include "pictures/Previews.h"
 #include "pictures/Scrambling.h"
 
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -79,7 +81,8 @@
     // tests check it is absent after a failure.
     QString newDirectory() const { return root.filePath(QStringLiteral("new")); }
 
-    // Options shared by most tests; individual tests override the directories on a copy.
+    // Options shared by most tests; individual tests override the directories or the mappings on a
+    // copy.
     LegacyImportOptions options() const
     {
         LegacyImportOptions o;
@@ -99,6 +102,26 @@
         // Includes hidden entries and sorts by name, so any leftover file or directory from a
         // failed or cancelled import breaks the comparison.
         return QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A stored path that one of the two mappings of options() holds.
+    struct MappedPath {
+        QString line;      // how the report's line for it begins
+        QString sql;       // reads it from the new catalogue
+        QString newPlace;  // the path once moved
+        bool ofPhotos;     // held by the photos' mapping, else by the install directory's
+    };
+
+    std::vector<MappedPath> mappedPaths() const
+    {
+        return {
+            {"StorageLocation, StorageLocationID 1, Directory: ",
+             "SELECT Directory FROM StorageLocation WHERE StorageLocationID = 1", "/srv/photos/2003/", true},
+            {"Settings, AddressTemplate: ", "SELECT AddressTemplate FROM Settings",
+             legacy.installDirectory + "/Templates/Address.htm", false},
+            {"Album, AlbumID 1, AlbumIndexTemplate: ", "SELECT AlbumIndexTemplate FROM Album WHERE AlbumID = 1",
+             legacy.installDirectory + "/Templates/Index.htm", false},
+        };
     }
 
     static QString value(kv::data::Database& db, const QString& sql)
@@ -248,10 +271,78 @@
                 IsSupersetOf({QStringLiteral("Settings, CalDirectory: C:\\Calendar"),
                               QStringLiteral("Settings, DefaultIndexTemplate: Templates\\Index.htm"),
                               QStringLiteral("StorageLocation, StorageLocationID 2, Directory: E:\\")}));
+    // A path that a mapping has moved is not listed as one of the old machine's.
+    for (const MappedPath& p : mappedPaths())
+        EXPECT_EQ(report.unmappedPaths.filter(p.line), QStringList());
     EXPECT_TRUE(QFile::exists(QDir(newDirectory()).filePath(QLatin1String(kImportReportFile))));
     // On success the root holds the new directory beside the install and legacy directories the
     // fixture wrote, and nothing else.
     EXPECT_EQ(rootEntries(), QStringList({"install", "legacy", "new"}));
+}
+
+TEST_F(LegacyImportTest, AStoredPathMovesOnlyByAMappingWhoseFolderHoldsIt)
+{
+    const PathMapping photos = options().pathMappings[0];
+    const PathMapping install = options().pathMappings[1];
+    // The same folder in small letters, with "/" between its parts.
+    const auto respelt = [](const PathMapping& m) {
+        const QString from = m.from.toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return *ParsePathMapping(from + "=" + m.to);
+    };
+    // Another folder, whose name is the beginning of this one's.
+    const auto shortened = [](const PathMapping& m) { return PathMapping{m.from.chopped(1), m.to}; };
+    const struct {
+        const char* name;
+        std::vector<PathMapping> mappings;
+        bool photosMoved;
+        bool installMoved;
+    } cases[] = {
+        {"no mapping", {}, false, false},
+        {"the photos alone", {photos}, true, false},
+        {"the install directory alone", {install}, false, true},
+        {"other letter case and separators", {respelt(photos), respelt(install)}, true, true},
+        {"folders whose names only begin alike", {shortened(photos), shortened(install)}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir caseRoot;
+        LegacyImportOptions o = options();
+        o.pathMappings = c.mappings;
+        o.newDirectory = caseRoot.filePath(QStringLiteral("new"));
+        const LegacyImportReport report = ImportLegacyCatalogue(o);
+        auto db = kv::data::Database::open(o.newDirectory, true);
+        int moved = 0;
+        for (const MappedPath& p : mappedPaths()) {
+            const QString stored = value(*db, p.sql);
+            const QStringList listed = report.unmappedPaths.filter(p.line);
+            if (p.ofPhotos ? c.photosMoved : c.installMoved) {
+                ++moved;
+                EXPECT_EQ(stored, p.newPlace);
+                EXPECT_EQ(listed, QStringList());
+            } else {
+                EXPECT_TRUE(IsForeignPath(stored)) << stored.toStdString();
+                EXPECT_EQ(listed, QStringList{p.line + stored});
+            }
+        }
+        EXPECT_EQ(report.pathsMapped, moved);
+    }
+}
+
+TEST_F(LegacyImportTest, OfTwoMappingsHoldingAPathTheLongerFolderMovesIt)
+{
+    // The whole drive may hold further paths, so only the new places are checked, not the count.
+    const PathMapping drive{QStringLiteral("D:"), QStringLiteral("/mnt/old")};
+    for (const bool driveFirst : {true, false}) {
+        SCOPED_TRACE(driveFirst ? "the drive given first" : "the drive given last");
+        QTemporaryDir caseRoot;
+        LegacyImportOptions o = options();
+        o.pathMappings.insert(driveFirst ? o.pathMappings.begin() : o.pathMappings.end(), drive);
+        o.newDirectory = caseRoot.filePath(QStringLiteral("new"));
+        ImportLegacyCatalogue(o);
+        auto db = kv::data::Database::open(o.newDirectory, true);
+        for (const MappedPath& p : mappedPaths())
+            EXPECT_EQ(value(*db, p.sql), p.newPlace);
+    }
 }
 
 TEST_F(LegacyImportTest, APreviewScrambledWithTheLegacyKeyBytesOpensInTheNewCatalogue)
